The size order tests only ever give a root's children equal ownBytes and treeBytes. An ordering that ranked children by the wrong one of the two would therefore pass. Add coverage where subdirectories make a child's tree larger than its own files, both with and without the self entry and with ties. Ranking by whole tree is what BuildOrder promises, so the tests should hold it to that.

The OrderFixture constructor builds a root and one record per entry of childBytes, and it sets child->ownBytes and child->treeBytes to the same number. BuildOrder is documented to key children by treeBytes and the self entry by the shown node's ownBytes. With this fixture, the two fields of a child cannot be told apart, so a mistaken switch to ownBytes for children would leave the resulting order unchanged. The fixture has to be able to build a child that contains something.

Take a root with 6 bytes of its own and children A, B and C of 5, 1 and 3 bytes. Today both fields of each child hold those values, and either key gives self, A, C, B. If B also holds a subdirectory of 9 bytes and C one of 2 bytes, the tree sizes become 5, 10 and 5, while the own sizes stay at 5, 1 and 3. Ranking by treeBytes then gives B, self, A, C, whereas ranking by ownBytes still gives self, A, C, B. The self entry stays useful here as well: its key must be 6, because the root's treeBytes of 26 would put it first.

I could set treeBytes by hand on a child inside the test, but that would describe a tree that contradicts itself, since treeBytes is meant to be ownBytes plus the treeBytes of every child. I prefer real records below the child. The constructor's loop body already does nearly everything needed to append one, so I move it into a member, AddDir, that takes the parent and adds the size to treeBytes on every record from that parent up to the root. For a direct child the walk touches the root alone, because a root has no parent, so the constructor still produces the same tree and the same totals as before. AddDir returns the new record, which lets a test nest further.

The second example should combine nesting with ties, since the exact arrangement of equal sizes is what this ordering guarantees. I use own sizes 2, 1, 0 and 5 for A to D, put a 1-byte directory holding a 3-byte one below B, and a 2-byte directory below C. The tree sizes are then 2, 5, 2 and 5. Without the self entry, the first pass exchanges B with A, and the second exchanges D with A, which carries A behind C. The result is B, D, C, A. Own sizes would give D, A, B, C instead, so this case also separates the two keys, and it needs the deeper directory to be counted for B to tie with D.

The root's entryCount has to cover its direct children plus one, so it is 4 in the first case and 5 in the second, however much lies below them. Comparing the complete list of names also pins down that the nested directories do not become entries themselves. UsageView owns its tree and FreeTree releases all descendants, so the deeper records should need no extra cleanup in the test.

@@ -21,14 +21,17 @@
     view.root->name = kRootName;
     view.root->ownBytes = selfBytes;
     view.root->treeBytes = selfBytes;
-    for (const auto& [name, bytes] : childBytes) {
-      DirNode* child = AllocNode();
-      child->name = name;
-      child->ownBytes = child->treeBytes = bytes;
-      AppendChild(*view.root, *child);
-      children.push_back(child);
-      view.root->treeBytes += bytes;
-    }
+    for (const auto& [name, bytes] : childBytes) children.push_back(AddDir(*view.root, name, bytes));
+  }
+
+  // Appends a directory of the given size to parent and counts it in every tree above it.
+  DirNode* AddDir(DirNode& parent, const std::string& name, std::uint64_t bytes) {
+    DirNode* dir = AllocNode();
+    dir->name = name;
+    dir->ownBytes = dir->treeBytes = bytes;
+    AppendChild(parent, *dir);
+    for (DirNode* above = &parent; above != nullptr; above = above->parent) above->treeBytes += bytes;
+    return dir;
   }
 
   // Names in order, the self entry as "self".
@@ -60,6 +63,25 @@
     ASSERT_EQ(BuildOrder(f.view, c.withSelf), OpStatus::Done);
     EXPECT_EQ(f.Order(), c.expected) << "self " << c.self << (c.withSelf ? " with" : " without") << " the self entry";
   }
+}
+
+TEST(SizeOrder, ChildrenRankByTheirWholeTreeNotByTheirOwnFiles) {
+  // Tree sizes 5, 10, 5 around a self entry of 6; own sizes would give self, A, C, B.
+  OrderFixture nested(6, {{"A", 5}, {"B", 1}, {"C", 3}});
+  nested.AddDir(*nested.children[1], "below B", 9);
+  nested.AddDir(*nested.children[2], "below C", 2);
+  nested.view.root->entryCount = 4;
+  ASSERT_EQ(BuildOrder(nested.view, true), OpStatus::Done);
+  EXPECT_EQ(nested.Order(), (std::vector<std::string>{"B", "self", "A", "C"}));
+
+  // Tree sizes 2, 5, 2, 5, tied only through what lies below B and C.
+  OrderFixture ties(0, {{"A", 2}, {"B", 1}, {"C", 0}, {"D", 5}});
+  DirNode* below = ties.AddDir(*ties.children[1], "below B", 1);
+  ties.AddDir(*below, "deeper", 3);
+  ties.AddDir(*ties.children[2], "below C", 2);
+  ties.view.root->entryCount = 5;
+  ASSERT_EQ(BuildOrder(ties.view, false), OpStatus::Done);
+  EXPECT_EQ(ties.Order(), (std::vector<std::string>{"B", "D", "C", "A"}));
 }
 
 TEST(SizeOrder, EntryCountZeroBuildsNothingAndOneGivesTheSelfEntryAlone) {
